The benchmarks that compare scan kernels measure just the fastest one and the scalar one. A processor that runs AVX2 therefore never times SSE2, and a scalar-only processor reports a skipped run with an error. The extraction benchmarks use whichever kernel is active, and neither a kernel's own operations nor a whole conversion through the links.db writer is timed. Measure reading, extraction, record lines, the bare kernel operations and an in-memory conversion on every kernel the processor runs. Their report names should carry the kernel's name instead of `fast:1` or `fast:0`, and they may be listed after the remaining benchmarks.

The kernel choice sits in `TSearchPath`, which reads `state.range(1)` and picks either the front of `AvailableScanKernels()` or `ScalarScanKernel()`. `PathArgs` supplies the values 1 and 0 for that argument. This means two kernels at most are ever measured, whatever the length of the span.

The library knows three kernel names: AVX2, SSE2 and scalar, with the fastest first and the scalar one last. On a processor that runs all three, `fast:1` is AVX2 and `fast:0` is scalar, so the SSE2 kernel has no figure at all. Somebody who changes the SSE2 kernel on such a machine cannot see the effect from these benchmarks.

The other end is awkward too. Where the scalar kernel is the only one, `Skipped()` returns true for `fast:1`, and the benchmark calls `SkipWithError` with "no SSE2 on this processor". Nothing is wrong there, yet the report shows an error. The flag exists only because the argument list is fixed before anyone asks which kernels are there.

Two concrete cases show the difference. With AVX2, SSE2 and scalar available, the reader benchmark now yields `ReadLinksFromMemory/links:10000/fast:1` and the same name with `fast:0`. Afterwards it yields `ReadLinksFromMemory/AVX2/links:10000`, then the `SSE2` and `scalar` ones. With only the scalar kernel, the present pair is one error and one result, and the new outcome is the single `ReadLinksFromMemory/scalar/links:10000`.

I could keep the integer argument and let it index the span. That would measure every kernel, but a name such as `kernel:1` would mean SSE2 on one machine and scalar on another, so reports from two machines could not be compared by name. Putting `TScanKernel::Name` into the benchmark name avoids that. The cost is that a filter written for `fast:1` or `fast:0` stops matching, while a filter on the plain function name still works.

The set of kernels is known only at run time, so the `BENCHMARK` macro is the wrong tool for these functions. It registers during static initialization, and asking for the kernels then would depend on the initialization order across translation units. I register them from `main` after `Initialize` and the check for unrecognized arguments, and before `RunSpecifiedBenchmarks`, which is when the filter is applied. As a consequence they follow the macro-registered benchmarks in the report.

There is one trap in the registration. `RegisterBenchmark` can take extra arguments for the function, but it probably stores them by value, so passing a `TScanKernel` that way would hand the benchmark a copy. `UseScanKernel` expects one of the kernels in `AvailableScanKernels()`, and a copy is not one of them. My lambda therefore captures the pointer from the span and dereferences it when it runs.

The scoped object stays, since a benchmark must not leave its kernel behind for the next one. The present destructor always installs the front kernel. `TKernelInUse` instead remembers what `ActiveScanKernel()` returned and puts that back, so it no longer assumes which kernel was in use before. It also needs no skipped state, because a benchmark is registered only for kernels that exist.

The three extraction benchmarks belong in the same group. `ExtractUrl` and its siblings build a structural index for the text they are given, and that index comes from the active kernel. Their figures therefore depend on the kernel although their names do not say so. `ExtractFromLines` takes the kernel as a parameter and puts it in use around its loop, and the three callers only pass it on.

Whole-reader figures mix the kernel's work with line handling, so I also want the kernel operations alone. `BuildIndexOfList` calls `BuildIndex` over the list in pieces of `TLinkListReader::BufferSize`, which keeps the words small as they are for a reader's buffer. That size is 65536 bytes, so at 64 bytes a block and two words a block the vector holds 2048 words. A list of 150000 bytes is indexed as two full pieces and one of 18928 bytes, and `std::min` gives the size of the last one. A `static_assert` guards the division, as a buffer size that is no multiple of the block would leave the vector too small.

`FindEscapedByte` and `FindTildeOrBackquote` have the same signature, so one template over a pointer to member serves both. It searches each description to its end and goes on after every match, so the byte total used for throughput is really what the search passes over. An empty description is fine, because the range is then empty and the search returns its end. Neither of these benchmarks needs `TKernelInUse`, since they call the kernel's function pointers directly.

The remaining gap is the whole path. `AppendRecordLines` formats into a plain string, so the block buffer of `TLinksDbWriter` and its flushes are never timed. `ConvertListInMemory` reads the list and writes each record through the writer into a `TMemorySink`. Making the source and sink happens with the timer paused, as the reader benchmark already does for its source, while opening and closing both ends is timed. The `db` string is declared outside the loop because the sink holds a reference to it, and clearing it should let later passes reuse its memory.

Some details follow from the move. `AppendRecordLines` loses its `links` argument, because its record count is fixed by the sample and the function never reads the argument. The list benchmarks keep 10000 links and milliseconds. `FormatRecordLines` and `FindLargestRecordNumber` stay on the kernel chosen at start, so the `scan kernel` context still has a use, and its comment has to say whom it concerns. The opening comment also needs correcting, since it speaks of "fast" and "scalar" runs.

There is no result to assert here, so the check is mostly that the program builds and that `--benchmark_list_tests` shows what I expect. Each kernel benchmark should appear once per entry of `AvailableScanKernels()`, with the kernel's name after the first slash and the fastest first. A short run on a machine with several kernels should finish without any skipped entry. The context should name the same kernel as before, because it is read ahead of the first benchmark that switches kernels.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the conversion core on realistic links: the reader
-// over memory, the three extraction functions, the start number and the
-// record line. Throughput is in bytes of input (or of the line written).
-// The reader and the record lines run twice, on the fastest scan kernel
-// ("fast") and on the scalar one ("scalar"); the context names the kernel.
+// over memory, the three extraction functions, the start number, the record
+// line, the scan kernels alone and a whole conversion from memory to memory.
+// Throughput is in bytes of input (or of the line written).
+// What leans on a scan kernel runs once on every kernel of this processor,
+// with the kernel's name after its own ("ReadLinksFromMemory/SSE2/..."); the
+// context names the kernel that the other benchmarks run on.
 
 #include "bench/LinkListGenerator.h"
 #include "conversion/LinkExtraction.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,44 +68,26 @@
         "site@example.com" };
 }
 
-// Arg 1 of the path benchmarks: 1 for the fastest scan kernel, 0 for the
-// scalar one. Set for the benchmark's run only.
-class TSearchPath {
+// Puts a scan kernel in use for one benchmark's run, and the one used before
+// it back at the end, so that the other benchmarks do not notice.
+class TKernelInUse {
 public:
-    explicit TSearchPath(const benchmark::State& state)
+    explicit TKernelInUse(const TScanKernel& kernel)
+        : Before_(ActiveScanKernel())
     {
-        const TScanKernel& fastest = *AvailableScanKernels().front();
-        // The second benchmark argument picks the kernel. Where the front one is the scalar kernel
-        // itself, "fast" would only measure "scalar" again, so it is marked as skipped.
-        UseScanKernel(state.range(1) != 0 ? fastest : ScalarScanKernel());
-        if (state.range(1) != 0 && &fastest == &ScalarScanKernel())
-            Skipped_ = true;
-    }
-    // Runs on the early return of a skipped benchmark too, so the benchmarks without a kernel
-    // argument find the front kernel in use.
-    ~TSearchPath() { UseScanKernel(*AvailableScanKernels().front()); }
-    bool Skipped() const { return Skipped_; }
+        UseScanKernel(kernel);
+    }
+    ~TKernelInUse() { UseScanKernel(Before_); }
 
 private:
-    bool Skipped_ = false;
+    const TScanKernel& Before_;
 };
 
-void PathArgs(benchmark::internal::Benchmark* benchmark, int64_t size)
-{
-    // The names follow the order of the arguments: range(0) is the number of links, range(1) the
-    // kernel.
-    benchmark->ArgNames({ "links", "fast" });
-    benchmark->Args({ size, 1 })->Args({ size, 0 });
-}
-
-void ReadLinksFromMemory(benchmark::State& state)
+// The benchmarks that take a kernel are registered by RegisterKernelBenchmarks.
+void ReadLinksFromMemory(benchmark::State& state, const TScanKernel& kernel)
 {
     // A named object, as a temporary would put the kernel back before the loop begins.
-    const TSearchPath path(state);
-    if (path.Skipped()) {
-        state.SkipWithError("no SSE2 on this processor");
-        return;
-    }
+    const TKernelInUse inUse(kernel);
     const std::string list = MakeLinkList(Seed, state.range(0));
     TLinkText record;
     for (auto _ : state) {
@@ -118,14 +106,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadLinksFromMemory)->Apply([](auto* b) { PathArgs(b, 10000); })->Unit(benchmark::kMillisecond);
+
+// The index alone, without the reader that asks it: one reader's buffer at a
+// time, so that the words stay as small as they are for a reader.
+void BuildIndexOfList(benchmark::State& state, const TScanKernel& kernel)
+{
+    static_assert(TLinkListReader::BufferSize % IndexBlockSize == 0);
+    const std::string list = MakeLinkList(Seed, state.range(0));
+    std::vector<uint64_t> words(TLinkListReader::BufferSize / IndexBlockSize * WordClasses);
+    for (auto _ : state) {
+        for (size_t at = 0; at < list.size(); at += TLinkListReader::BufferSize) {
+            const size_t size = std::min(TLinkListReader::BufferSize, list.size() - at);
+            benchmark::DoNotOptimize(kernel.BuildIndex(list.data() + at, size, words.data()));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The function is a template argument, so the compiler knows it and may inline the call. One
 // iteration covers all the lines: the time reported is for a whole pass, the item rate for single
 // lines.
 template <std::string_view (*Extract)(std::string_view)>
-void ExtractFromLines(benchmark::State& state, const std::vector<std::string>& lines, size_t bytes)
-{
+void ExtractFromLines(
+    benchmark::State& state, const TScanKernel& kernel, const std::vector<std::string>& lines, size_t bytes)
+{
+    // Each call makes an index of its line, which is the kernel's work.
+    const TKernelInUse inUse(kernel);
     for (auto _ : state) {
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(Extract(line));
@@ -134,23 +141,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
-void ExtractUrlFromAnchorLines(benchmark::State& state)
-{
-    ExtractFromLines<ExtractUrl>(state, SampleLines().Anchors, SampleLines().AnchorBytes);
-}
-BENCHMARK(ExtractUrlFromAnchorLines);
-
-void ExtractTitleFromAnchorLines(benchmark::State& state)
-{
-    ExtractFromLines<ExtractTitle>(state, SampleLines().Anchors, SampleLines().AnchorBytes);
-}
-BENCHMARK(ExtractTitleFromAnchorLines);
-
-void ExtractDescriptionFromDescriptionLines(benchmark::State& state)
-{
-    ExtractFromLines<ExtractDescription>(state, SampleLines().Descriptions, SampleLines().DescriptionBytes);
-}
-BENCHMARK(ExtractDescriptionFromDescriptionLines);
+void ExtractUrlFromAnchorLines(benchmark::State& state, const TScanKernel& kernel)
+{
+    ExtractFromLines<ExtractUrl>(state, kernel, SampleLines().Anchors, SampleLines().AnchorBytes);
+}
+
+void ExtractTitleFromAnchorLines(benchmark::State& state, const TScanKernel& kernel)
+{
+    ExtractFromLines<ExtractTitle>(state, kernel, SampleLines().Anchors, SampleLines().AnchorBytes);
+}
+
+void ExtractDescriptionFromDescriptionLines(benchmark::State& state, const TScanKernel& kernel)
+{
+    ExtractFromLines<ExtractDescription>(
+        state, kernel, SampleLines().Descriptions, SampleLines().DescriptionBytes);
+}
 
 void ParseStartNumbers(benchmark::State& state)
 {
@@ -201,13 +206,9 @@
 
 // The writer's own way: the run's values escaped once, every line appended
 // to one buffer that is reused.
-void AppendRecordLines(benchmark::State& state)
-{
-    const TSearchPath path(state);
-    if (path.Skipped()) {
-        state.SkipWithError("no SSE2 on this processor");
-        return;
-    }
+void AppendRecordLines(benchmark::State& state, const TScanKernel& kernel)
+{
+    const TKernelInUse inUse(kernel);
     const std::vector<TLinkRecord> records = SampleRecords();
     // Made once, after the kernel is chosen and before the loop, so its work is not in the
     // measured time.
@@ -227,7 +228,62 @@
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
-BENCHMARK(AppendRecordLines)->Apply([](auto* b) { PathArgs(b, SampleLinks); });
+
+using TFind = const char* (*)(const char* from, const char* end);
+
+// One of the kernel's searches alone: each description is searched to its
+// end, going on after every byte found.
+template <TFind TScanKernel::*Find>
+void FindInDescriptions(benchmark::State& state, const TScanKernel& kernel)
+{
+    const std::vector<TLinkRecord> records = SampleRecords();
+    size_t bytes = 0;
+    for (const TLinkRecord& record : records)
+        bytes += record.Description.size();
+    const TFind find = kernel.*Find;
+    for (auto _ : state) {
+        for (const TLinkRecord& record : records) {
+            const char* end = record.Description.data() + record.Description.size();
+            const char* at = find(record.Description.data(), end);
+            while (at != end)
+                at = find(at + 1, end);
+            benchmark::DoNotOptimize(at);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+
+// A whole run without the files: the reader, the record lines and the
+// writer's blocks. Throughput is in bytes of the list.
+void ConvertListInMemory(benchmark::State& state, const TScanKernel& kernel)
+{
+    const TKernelInUse inUse(kernel);
+    const std::string list = MakeLinkList(Seed, state.range(0));
+    const TRecordLineFormat format(SampleSettings());
+    // Outlives the sinks, which append to it.
+    std::string db;
+    TLinkText record;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.clear();
+        auto source = std::make_unique<TMemorySource>(list);
+        auto sink = std::make_unique<TMemorySink>(db);
+        state.ResumeTiming();
+        TLinkListReader reader;
+        reader.Open(std::move(source));
+        TLinksDbWriter writer(format);
+        writer.Open(std::move(sink));
+        int32_t number = 41;
+        while (!reader.AtEnd() && reader.ReadLink(record))
+            writer.WriteRecord(++number, record);
+        writer.Close();
+        reader.Close();
+        benchmark::DoNotOptimize(db.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // What --start next reads before a run: the largest record number of a
 // links.db, here of the sample's records numbered 42 on.
@@ -250,6 +306,38 @@
 }
 BENCHMARK(FindLargestRecordNumber);
 
+using TKernelBenchmark = void (*)(benchmark::State&, const TScanKernel&);
+
+// Registers the benchmark once for every kernel this processor runs, the
+// fastest first. `links` is the length of the list it makes, 0 for one that
+// works on the sample.
+void RegisterOnEachKernel(const std::string& name, TKernelBenchmark run, int64_t links = 0)
+{
+    for (const TScanKernel* kernel : AvailableScanKernels()) {
+        const std::string fullName = name + "/" + std::string(kernel->Name);
+        // The pointer is captured, as UseScanKernel takes the kernel itself and not a copy.
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, kernel](benchmark::State& state) { run(state, *kernel); });
+        if (links > 0)
+            registered->ArgName("links")->Arg(links)->Unit(benchmark::kMillisecond);
+    }
+}
+
+void RegisterKernelBenchmarks()
+{
+    constexpr int64_t ListLinks = 10000;
+    RegisterOnEachKernel("ReadLinksFromMemory", ReadLinksFromMemory, ListLinks);
+    RegisterOnEachKernel("BuildIndexOfList", BuildIndexOfList, ListLinks);
+    RegisterOnEachKernel("ExtractUrlFromAnchorLines", ExtractUrlFromAnchorLines);
+    RegisterOnEachKernel("ExtractTitleFromAnchorLines", ExtractTitleFromAnchorLines);
+    RegisterOnEachKernel("ExtractDescriptionFromDescriptionLines", ExtractDescriptionFromDescriptionLines);
+    RegisterOnEachKernel("AppendRecordLines", AppendRecordLines);
+    RegisterOnEachKernel("FindEscapedByteInDescriptions", FindInDescriptions<&TScanKernel::FindEscapedByte>);
+    RegisterOnEachKernel(
+        "FindTildeOrBackquoteInDescriptions", FindInDescriptions<&TScanKernel::FindTildeOrBackquote>);
+    RegisterOnEachKernel("ConvertListInMemory", ConvertListInMemory, ListLinks);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -258,8 +346,11 @@
     // Initialize has taken out the arguments it knows, so what is left is a mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Read before the benchmarks run, as those with a kernel argument switch it, and added before
-    // they run because the context is printed at the head of the report.
+    // Here and not by the macro, as the kernels are known only once the program has started.
+    RegisterKernelBenchmarks();
+    // The kernel of the benchmarks that name none. Read before the benchmarks run, as those that
+    // take a kernel switch it, and added before they run because the context is printed at the head
+    // of the report.
     benchmark::AddCustomContext("scan kernel", std::string(ActiveScanKernel().Name));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
